The mastery screen's knowledge of the six skills is scattered over MasteryManager. Which level text and total belong to a skill, which record value feeds that total, and which totals are in seconds are each spelled out separately, some of them twice, and the loops repeat the number of skills as a literal. One missed place would show a wrong number without any error. Please gather these facts in one place and break the long update function into parts that can be read separately. Texts, totals, colours, refunds and the handling of unusual selections must stay exactly as they are.

The difficulty here is not a wrong result but the number of places that must agree. To learn what skill 1 is on this screen, I have to read the array in total(), two arrays in update(), a condition on k == 1 in the loop and another condition on currentMastery in the description code. Each holds one fact about the same skill, and nothing ties them together.

The worst repetition is the list of total fields. total() builds an array of six floats starting with TotalCooldownReduction01, and update() builds an array of six pointers to the same fields in the same order. If someone changes one order and not the other, update() stores a value under one skill and total() returns it for another. The compiler accepts that, because every element has the same type.

The conditions are quieter but similar. The loop picks CooldownReduction when k is 1 and power otherwise, and the description adds " sec." when the selection is 1 or 6. Both are properties of a skill, yet they are written as comparisons with bare numbers in the middle of text building. Someone who retunes skill 6 to something other than seconds has to know that this comparison exists.

I want one row per skill that states all of this: the level text, the total field, the record value that one level contributes, and whether the total is in seconds. Pointers to members suit this well. A row can name &MasteryManager::TotalPower02 without needing an object, so the table can be constexpr at file scope, and the same row serves both the writing in update() and the reading in total().

The obvious alternative is to turn the numbered fields into real arrays in the class. I reject that because the fields are registered one by one under their own names for the editor, and scene data refers to those names. Renaming them would reach well beyond this screen. Pointers to members give me indexed access while the named fields stay exactly as they are.

I leave the player's levels out of the table. DataSaver::Mastery already maps 1 to 6 onto the level fields and returns null for any other number, so a second mapping here would repeat the very problem I am removing. The table therefore covers only what belongs to the screen and the record, and the loops go on asking the store for the level.

The number of skills then follows from the table through std::size, which needs <iterator>. The update loop and both loops in ResetSkillPoints take their bound from it instead of a literal 6. This does not make a seventh skill free, since the store would still need a level field for it and Mastery would return null until then. It does mean that this component has one count rather than several.

Range checks need care, because a selection can be any number. A small look-up returns the row for 1 to 6 and null otherwise, and total() returns 0.0f on null, as it does now for 0 or 7. The description also has to accept a missing row: if the design data held a seventh record and it were selected, the present code shows its description with a total of 0 and no unit. Testing the row pointer before reading the seconds flag keeps that result.

update() itself mixes look-ups with string building. I split the string building into file-local functions for a skill's level and total, for the price, for the description with its total, and for the save state. What remains reads as a sequence: refresh all the skills, then show the selection, then show whether the levels are saved. Private member functions would work too, but they need declarations in the class, and nothing outside this component has any use for them.

The helpers still need the reusable buffer line_, which is private, so update() passes it by reference. I prefer that to a local std::string in each helper, because the point of the buffer is that rebuilding the texts each frame seldom allocates. The culture travels the same way, so numbers keep the separators and the sign they have today.

Order matters in one spot. The description reads total(currentMastery), so every total has to be stored before the selection is shown, and I keep the loop first. In the present loop a skill without a record still has its level read, but then neither its text nor its total is touched. Testing for the record once, around the whole call, gives the same outcome: both keep their previous values.

Take skill 1 with a CooldownReduction of 0.5, a MasterLevel of 5 and a level of 3. Today the loop writes "3 / 5", the k == 1 branch stores 1.5 in TotalCooldownReduction01, and with skill 1 selected the description ends in "1.5 sec.". With the table, the first row supplies CooldownReduction, the same total field and the seconds flag, so the strings and the 1.5 are identical. Skill 3 with a power of 2 at level 4 gives 8 and no unit both ways, because its row names power and leaves the flag false.

The refund arithmetic stays as it is, since only the loop bounds change. Levels 2 and 3 at a price of 100 each still sum to 500 in a long long, and the levels are still cleared after the gold is settled. The save state also keeps its two strings and its two colours, and masteryLevelsUnsaved is still asked only when SaveStateText is set.

The new risk is a row that pairs the wrong fields, which would compile without complaint. A test should therefore give all six skills different per-level values and different levels, run an update, and compare every level text and every total(k) with its own product. It should also select each skill and check that " sec." ends the description for 1 and 6 only, and that total(0) and total(7) are 0. If the levels or powers were equal, two swapped rows could pass unnoticed.

@@ -3,13 +3,14 @@
  * component keeps only the selection and the totals it derives. Each update rebuilds the texts and
  * totals from the store, so InvestOnSkill and ResetSkillPoints just change the numbers and the
  * screen follows. skillRecord supplies the fixed data of a skill, such as its price and highest
- * level, while Mastery(k) points at the player's level. MasterySave hands the saving to
- * GoogleCloudSave.
+ * level, while Mastery(k) points at the player's level. kSkillSlots says which fields of this
+ * screen belong to which skill. MasterySave hands the saving to GoogleCloudSave.
  */
 #include "game/frontend/MasteryManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/core/NumberText.h"
 #include "engine/scene/GameObject.h"
@@ -32,8 +33,72 @@
     return store.SkillData[static_cast<size_t>(skill - 1)].get();
 }
 
+// What sets one skill apart on this screen.
+struct SkillSlot {
+    Text* MasteryManager::*levelText;
+    float MasteryManager::*total;
+    float Skilldata::*perLevel;  // what one level adds to the total
+    bool inSeconds;              // the description writes " sec." after the total
+};
+
+// One row per skill, in skill order: skill 1 scales its cooldown reduction, the others their
+// power. The dash cooldown and the hourglass are measured in seconds.
+constexpr SkillSlot kSkillSlots[] = {
+    {&MasteryManager::CurrentLevelText01, &MasteryManager::TotalCooldownReduction01,
+     &Skilldata::CooldownReduction, true},
+    {&MasteryManager::CurrentLevelText02, &MasteryManager::TotalPower02, &Skilldata::power, false},
+    {&MasteryManager::CurrentLevelText03, &MasteryManager::TotalPower03, &Skilldata::power, false},
+    {&MasteryManager::CurrentLevelText04, &MasteryManager::TotalPower04, &Skilldata::power, false},
+    {&MasteryManager::CurrentLevelText05, &MasteryManager::TotalPower05, &Skilldata::power, false},
+    {&MasteryManager::CurrentLevelText06, &MasteryManager::TotalPower06, &Skilldata::power, true},
+};
+
+// DataSaver::Mastery has a level for each of these numbers.
+constexpr int kSkillCount = static_cast<int>(std::size(kSkillSlots));
+
+// The row of skill 1 ... kSkillCount; null for any other number.
+const SkillSlot* skillSlot(int skill) {
+    return skill >= 1 && skill <= kSkillCount ? &kSkillSlots[skill - 1] : nullptr;
+}
+
 const Color kSavedColour = Color::rgba8(0x8f, 0xf0, 0xda);    // teal: the cloud has these levels
 const Color kUnsavedColour = Color::rgba8(0xf7, 0xa2, 0x4e);  // orange: press SAVE to keep them
+
+// The functions below build their texts in `line`, the screen's reused buffer.
+
+// Shows the level as "2 / 5" and stores the total: 0.5 per level at level 3 gives 1.5.
+void refreshSkill(MasteryManager& screen, const SkillSlot& slot, const Skilldata& s, int level,
+                  const NumberCulture& culture, std::string& line) {
+    if (Text* text = screen.*(slot.levelText)) {
+        line.assign(formatInt(level, culture));
+        line.append(" / ");
+        line.append(formatInt(s.MasterLevel, culture));
+        text->setText(line);
+    }
+    screen.*(slot.total) = s.*(slot.perLevel) * static_cast<float>(level);
+}
+
+// The price of one level: "100G".
+void showPrice(Text& text, const Skilldata& s, const NumberCulture& culture, std::string& line) {
+    line.assign(formatInt(s.GoldRequired, culture));
+    line.push_back('G');
+    text.setText(line);
+}
+
+// The first description line, followed by the total and its unit.
+void showTotal(Text& text, const Skilldata& s, float total, bool inSeconds,
+               const NumberCulture& culture, std::string& line) {
+    line.assign(s.Description);
+    line.push_back(' ');
+    line.append(formatGeneral(static_cast<double>(total), 7, culture));
+    if (inSeconds) line.append(" sec.");
+    text.setText(line);
+}
+
+void showSaveState(Text& text, bool unsaved) {
+    text.setText(unsaved ? "NOT SAVED" : "SAVED");
+    text.color = unsaved ? kUnsavedColour : kSavedColour;
+}
 
 }  // namespace
 
@@ -82,13 +147,8 @@
 // Reads the totals last computed by update, so a level bought since then counts only after the
 // next update.
 float MasteryManager::total(int skill) const {
-    const float totals[] = {TotalCooldownReduction01,
-                            TotalPower02,
-                            TotalPower03,
-                            TotalPower04,
-                            TotalPower05,
-                            TotalPower06};
-    return skill >= 1 && skill <= 6 ? totals[skill - 1] : 0.0f;
+    const SkillSlot* slot = skillSlot(skill);
+    return slot ? this->*(slot->total) : 0.0f;
 }
 
 void MasteryManager::update() {
@@ -96,56 +156,26 @@
     if (!store) return;
     const NumberCulture& culture = world().culture();
 
-    Text* levelTexts[] = {CurrentLevelText01, CurrentLevelText02, CurrentLevelText03,
-                          CurrentLevelText04, CurrentLevelText05, CurrentLevelText06};
-    float* totals[] = {&TotalCooldownReduction01,
-                       &TotalPower02,
-                       &TotalPower03,
-                       &TotalPower04,
-                       &TotalPower05,
-                       &TotalPower06};
-    // Fills the level texts and the totals for all six skills. A skill without a record keeps its
-    // previous text and total.
-    for (int k = 1; k <= 6; ++k) {
-        const Skilldata* s = skillRecord(*store, k);
-        const int level = *store->Mastery(k);
-        if (Text* text = levelTexts[k - 1]; text && s) {
-            line_.assign(formatInt(level, culture));
-            line_.append(" / ");
-            line_.append(formatInt(s->MasterLevel, culture));
-            text->setText(line_);
-        }
-        // Skill 1 scales its cooldown reduction, the others their power: a reduction of 0.5 at
-        // level 3 gives 1.5.
-        if (s)
-            *totals[k - 1] = (k == 1 ? s->CooldownReduction : s->power) * static_cast<float>(level);
-    }
+    // A skill without a record keeps its previous text and total.
+    for (int k = 1; k <= kSkillCount; ++k)
+        if (const Skilldata* s = skillRecord(*store, k))
+            refreshSkill(*this, kSkillSlots[k - 1], *s, *store->Mastery(k), culture, line_);
 
     // Comes after the loop because the description shows total(), which must already hold this
     // frame's value. With no record for the selection, the texts keep what they last showed.
     if (const Skilldata* s = skillRecord(*store, currentMastery)) {
         if (SkillName) SkillName->setText(s->SkillName);
-        if (GoldRequiredText) {
-            line_.assign(formatInt(s->GoldRequired, culture));
-            line_.push_back('G');
-            GoldRequiredText->setText(line_);
-        }
+        if (GoldRequiredText) showPrice(*GoldRequiredText, *s, culture, line_);
         if (description) {
-            line_.assign(s->Description);
-            line_.push_back(' ');
-            line_.append(formatGeneral(static_cast<double>(total(currentMastery)), 7, culture));
-            // The dash cooldown and the hourglass are measured in seconds.
-            if (currentMastery == 1 || currentMastery == 6) line_.append(" sec.");
-            description->setText(line_);
+            // A record past the last row has no slot: it shows a total of 0 without a unit.
+            const SkillSlot* slot = skillSlot(currentMastery);
+            showTotal(*description, *s, total(currentMastery), slot && slot->inSeconds, culture,
+                      line_);
         }
         if (description2) description2->setText(s->Description2);
     }
 
-    if (SaveStateText) {
-        const bool unsaved = masteryLevelsUnsaved(world());
-        SaveStateText->setText(unsaved ? "NOT SAVED" : "SAVED");
-        SaveStateText->color = unsaved ? kUnsavedColour : kSavedColour;
-    }
+    if (SaveStateText) showSaveState(*SaveStateText, masteryLevelsUnsaved(world()));
 }
 
 void MasteryManager::SelectMastery(int mastery) {
@@ -175,7 +205,7 @@
     long long refund = 0;
     // Adds up level times price over the skills: levels 2 and 3 at 100 each refund 500. One factor
     // is widened before the multiplication, so the product is wide as well as the sum.
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kSkillCount; ++k)
         if (const Skilldata* s = skillRecord(*store, k))
             refund += static_cast<long long>(*store->Mastery(k)) * s->GoldRequired;
     // The refund is cut to INT_MAX before the cast, which would otherwise change its value. A
@@ -187,7 +217,7 @@
         store->Gold = static_cast<int>(std::max<long long>(store->Gold + refund, INT_MIN));
     // The levels are cleared last because the refund is computed from them; a second reset then
     // finds zeros and refunds nothing.
-    for (int k = 1; k <= 6; ++k) *store->Mastery(k) = 0;
+    for (int k = 1; k <= kSkillCount; ++k) *store->Mastery(k) = 0;
 }
 
 void MasteryManager::MasterySave() {
